Starting a copy onto a PostgreSQL server drops every table with a staging name, including tables that another connection's copy is still filling. When two people copy to the same server at once, the second start destroys the first one's work, and the first copy then fails. Starting a copy should clear only the staging tables of copies that are no longer running and leave a running copy's tables alone. Leftovers of a killed copy must still be cleared by a later copy once the server has noticed that its connection is gone. Table names stay as they are.

The constructor asks `pg_tables` for every table of the current schema whose name matches `kStaging`, and passes each one to `drop`. The pattern recognises a staging name, but it says nothing about whether the copy behind that name is dead. The code treats any table with such a name as a leftover, and that is only true while one copy at a time goes to the server.

Take a copy A with the prefix `copia_0000002a_` that has filled `copia_0000002a_clienti` and is busy with its next archive. A copy B now starts from another machine. Under the present lines B's query returns `copia_0000002a_clienti`, and B runs `DROP TABLE IF EXISTS` on it. A still has `clienti` in `m_tables`, so A fails later, at the latest when it tries to rename a table that no longer exists. Nothing is wrong with A, yet all its work is lost.

What is missing is a sign of life that disappears by itself when a copy is killed. A session-level advisory lock in PostgreSQL behaves this way: it belongs to the connection, survives the transactions run on it, and is freed by the server when the connection ends. Each copy already has a number of its own, the eight hexadecimal digits in its prefix, so that number can serve as the lock key. The names need no change and no extra table is needed.

I considered putting a timestamp in the name or in a side table and sparing recent tables. That would need a guess at how long a copy may last, and it would change the naming scheme. Relying on the table locks that `DROP TABLE` takes is no better, because a filled staging table is probably locked by nobody while its copy works on the next archive. The advisory lock answers the actual question, which is whether the copy's connection is still there.

I use the two-integer form of the lock functions, with a fixed first key for this purpose and the copy's number as the second. PostgreSQL keeps that key space apart from the single-bigint one, so a clash with other advisory locks is unlikely. The eight digits cover the full unsigned 32-bit range while the key is a signed integer, so the value goes through `qint32`: `0000002a` gives 42 and `ffffffff` gives -1. The mapping stays one to one, so two different prefixes never share a key.

For clearing leftovers I prefer the transaction-level variant, inside a `ServerTransaction` per table. If it gets the lock, the copy is gone, and the table and its kept row count are dropped and committed together. If it does not, the function returns and the transaction rolls back having changed nothing. The lock ends with the transaction even when `drop` throws, so a failed cleanup cannot leave a dead copy's number held by a living connection. In the example, B's attempt on key 42 returns false while A is connected, and `copia_0000002a_clienti` stays. Once A has been killed and the server has closed its session, the same attempt returns true and the table goes.

The new copy has to hold its own number before any table carries it, so the constructor takes the lock as soon as it has generated the prefix. If another connection already holds that number, the constructor draws another. There is also a harmless race to consider: B may list A's table just before A publishes and lets go. B then gets the lock, but the staging name no longer exists and `IF EXISTS` makes the drop do nothing.

Letting go belongs in the destructor, for published and unpublished copies alike. If `publish` did it after its commit, a failure of that one statement would report a failed copy although the archives are already in place. The destructor currently returns early when `m_published` is set, so that condition has to move to the drops alone. A drop that fails must not skip the release either, otherwise this thread's connection would go on protecting tables that nobody is filling. For that reason the drops get their own inner handler.

Some limits remain. A connection that already holds an advisory lock can take it again, so a second copy started on the same connection still clears the first one's tables, as it does today. A copy whose connection breaks loses its protection too, even if the connection is made again. A killed copy whose session the server has not yet closed keeps its tables until a later copy starts. In that case a leftover survives a little longer, which is much cheaper than losing a live copy.

A test should open a staged copy on one thread, construct a second one on another thread, and check that the first one's table is still there and that its `publish` succeeds. A second test should create a table named like `copia_0000002a_clienti` by hand, with no lock held, and check that constructing a copy removes it. A third should destroy a published copy and check from another connection that its number can be locked.

@@ -11,6 +11,12 @@
 // Staging tables are named "copia_", eight hexadecimal digits of their copy, "_", the archive's table:
 // never an archive's name.
 constexpr char kStaging[] = "^copia_[0-9a-f]{8}_";
+constexpr int kDigitsAt = 6;
+constexpr int kDigits = 8;
+
+// The first key of the advisory locks that running copies hold on the server; the second is the copy's
+// number, its eight digits.
+constexpr qint32 kCopyLocks = 0x636f7069;
 
 QByteArray quoted(const QString& name)
 {
@@ -24,6 +30,26 @@
            QByteArrayView("t");
 }
 
+// The keys of the lock of the copy that a staging table, or a prefix, belongs to.
+QList<ServerParameter> copyLock(const QString& staging)
+{
+    const quint32 number = staging.mid(kDigitsAt, kDigits).toUInt(nullptr, 16);
+    return {ServerParameter::integer(kCopyLocks), ServerParameter::integer(static_cast<qint32>(number))};
+}
+
+// Holds a copy's number until releaseCopy() or the end of the connection, so that a killed copy holds
+// none. Returns false where another connection holds it.
+bool holdCopy(ServerConnection& connection, const QString& prefix)
+{
+    return connection.exec("SELECT pg_try_advisory_lock($1::int, $2::int)", copyLock(prefix)).value(0, 0) ==
+           QByteArrayView("t");
+}
+
+void releaseCopy(ServerConnection& connection, const QString& prefix)
+{
+    connection.exec("SELECT pg_advisory_unlock($1::int, $2::int)", copyLock(prefix));
+}
+
 // Drops a table and its kept row count.
 void drop(ServerConnection& connection, const QString& table)
 {
@@ -32,6 +58,19 @@
     if (countsKept(connection))
         connection.exec("DELETE FROM telvara_righe WHERE tabella = $1", {ServerParameter::text(table.toUtf8())},
                         false, table);
+}
+
+// Drops a staging table whose copy was interrupted; one whose copy still runs on another connection stays.
+void dropLeft(ServerConnection& connection, const QString& staging)
+{
+    // The copy's number is held only as long as the transaction.
+    ServerTransaction transaction(connection, staging);
+    const ServerResult held = connection.exec("SELECT pg_try_advisory_xact_lock($1::int, $2::int)",
+                                              copyLock(staging), false, staging);
+    if (held.value(0, 0) != QByteArrayView("t"))
+        return;
+    drop(connection, staging);
+    transaction.commit();
 }
 
 } // namespace
@@ -43,21 +82,28 @@
         "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() AND tablename ~ $1",
         {ServerParameter::text(kStaging)});
     for (int row = 0; row < left.rows(); ++row)
-        drop(connection, QString::fromUtf8(left.value(row, 0)));
-    m_prefix =
-        QStringLiteral("copia_%1_").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        dropLeft(connection, QString::fromUtf8(left.value(row, 0)));
+    // The number is held before any table bears it, so that no other copy takes the table for a leftover.
+    do {
+        m_prefix = QStringLiteral("copia_%1_")
+                       .arg(QRandomGenerator::global()->generate(), kDigits, 16, QLatin1Char('0'));
+    } while (!holdCopy(connection, m_prefix));
 }
 
 StagedTables::~StagedTables()
 {
-    if (m_published)
-        return;
     try {
         ServerConnection& connection = ServerConnection::to(m_uri);
-        for (const QString& table : m_tables)
-            drop(connection, m_prefix + table);
+        try {
+            if (!m_published)
+                for (const QString& table : m_tables)
+                    drop(connection, m_prefix + table);
+        } catch (const StorageError&) {
+            // Whatever is left is dropped by a later copy, once the number is released.
+        }
+        releaseCopy(connection, m_prefix);
     } catch (const StorageError&) {
-        // Whatever is left is dropped by the next copy.
+        // The number goes with its connection; a later copy then drops whatever is left.
     }
 }
 
